The kernel tests register their own server only in one shape: a daemon whose Create answers true. RegSvr promises more than that. It hands its parameter to Create, it ignores what Create answers, and it puts only servers with the daemon bit set on the per-frame update list. A slip in one of these promises could pass the tests that use this server. Please extend the kernel tests so that they pin down all three, including that a server without the daemon bit is still destroyed on unregistering and at shutdown. Existing cases must keep their meaning.

TestDaemon is the server that the kernel tests register themselves, and its Create is fixed. It ignores its parameter, always sets kDaemon and always returns true. The only thing a test can vary is keep_running, which decides what Update answers. Any test that uses this class therefore registers a server that is a daemon and claims to have started properly.

RegSvr's contract in Kernel.h is wider. It says that Create runs with the parameter, that Create's answer does not matter, that a server whose daemon bit is then set is updated every frame, and that RegSvr is false for null. These are not theoretical cases. SvrLand answers false when it is created with a null parameter, which is how the kernel registers it, and most servers are not daemons. If RegSvr began to return Create's answer, TestDaemon could not reveal it, because its Create never answers anything but true.

I want TestDaemon to take these choices as plain public fields, next to keep_running and in the same style. sets_daemon_bit decides whether Create sets kDaemon, and create_answer is what Create returns. Both default to true, so a test that leaves them alone gets the server it gets today. Create also counts its calls in creates and keeps the pointer it received in create_param. The comment above the class says that it sets its daemon bit in Create, which becomes only the default, so that comment has to change too.

The alternative is a second server class without the daemon bit, and perhaps a third that fails in Create. Each would repeat the counters for updates and destroys, and the fixture would need another member that outlives the kernel's lists. Two switches on the existing class are smaller and let a test combine them freely. The cost is that the name TestDaemon is slightly off when the bit is left out, but I keep it because the kernel's report text contains that name and an existing test compares it.

The first new test sets create_answer to false and registers the server with the address of a local int. With the present Create, that address is dropped and the answer is true whatever the test wants. With the new one, create_param equals the address, creates is 1, and Create answers false while RegSvr must still answer true. The server must then be at index 0, since the kernel has not been started in that test, and one Kernel::Update must leave updates at 1.

The second test clears sets_daemon_bit. After registration m_SvrList holds 1 server and m_DaemonList is empty, so Kernel::Update leaves updates at 0. With the present Create the same registration would put the server on m_DaemonList and updates would become 1. The test then unregisters the server and expects true, one destroy and an empty m_SvrList. This matters because UnRegSvr has two lists to clean up, and a server that is missing from the daemon list must not count as one that was never registered.

The third test runs on a started kernel, because the report about a daemon that answers false goes to the error file, and that file is only written once the log server is registered. It clears both sets_daemon_bit and keep_running, so any update of this server would produce the "unexpected closure" line. I read Varnoth.err after RegSvr rather than before it, so that the comparison covers Kernel::Update alone. The sub-logic list is still updated in that call, but its header says that its Update always answers true, so it adds no report. Kernel::Uninit must then destroy the server once. The fixture's TearDown probably calls Uninit again, which should be harmless with empty lists.

I leave out what happens when the daemon bit is set after registration. The header speaks only of the bit as it is once Create has run, so a check there would fix behaviour that nobody has promised. The order of updates among several daemons stays out for the same reason.

@@ -43,16 +43,20 @@
 const std::vector<std::string> kNoConfig = {"loading failure : /Varnoth.cfg",
                                             "ini load failure : /Varnoth.cfg"};
 
-// A daemon server as the sub-logic list is one: it sets its daemon bit in Create.
+// A server of the tests' own. By default it is a daemon as the sub-logic list is one: it sets its
+// daemon bit in Create. A test can leave the bit out, or let Create answer false, before it
+// registers the server.
 class TestDaemon : public SvrBase {
  public:
   // The name appears in the kernel's report when Update answers false.
   TestDaemon() { m_strName = "TestDaemon"; }
   // Setting kDaemon in Create is what puts this server on the kernel's daemon list at
   // registration.
-  bool Create(void*) override {
-    SetFlag(kDaemon);
-    return true;
+  bool Create(void* param) override {
+    ++creates;
+    create_param = param;
+    if (sets_daemon_bit) SetFlag(kDaemon);
+    return create_answer;
   }
   void Destroy() override { ++destroys; }
   // Counts the calls; the answer tells the kernel whether the daemon is still running.
@@ -61,7 +65,11 @@
     return keep_running;
   }
 
+  bool sets_daemon_bit = true;
+  bool create_answer = true;
   bool keep_running = true;
+  void* create_param = nullptr;  // as the last Create received it
+  int creates = 0;
   int updates = 0;
   int destroys = 0;
 };
@@ -312,6 +320,33 @@
   EXPECT_FALSE(Kernel::UnRegSvr(nullptr));
 }
 
+TEST_F(KernelTest, RegSvrHandsTheParameterToCreateAndIgnoresItsAnswer) {
+  daemon_.create_answer = false;
+  int param = 0;
+  EXPECT_TRUE(Kernel::RegSvr(&daemon_, &param));
+  EXPECT_EQ(daemon_.creates, 1);
+  EXPECT_EQ(daemon_.create_param, &param);
+
+  // The server is registered and updated although its Create answered false.
+  EXPECT_EQ(Kernel::FindSvr(0u), &daemon_);
+  Kernel::Update(0.1f);
+  EXPECT_EQ(daemon_.updates, 1);
+}
+
+TEST_F(KernelTest, ServerWithoutTheDaemonBitIsRegisteredButNotUpdated) {
+  daemon_.sets_daemon_bit = false;
+  ASSERT_TRUE(Kernel::RegSvr(&daemon_, nullptr));
+  EXPECT_EQ(Kernel::m_SvrList.size(), 1u);
+  EXPECT_TRUE(Kernel::m_DaemonList.empty());
+  Kernel::Update(0.1f);
+  EXPECT_EQ(daemon_.updates, 0);
+
+  // Its absence from the daemon list does not make the unregistering fail.
+  EXPECT_TRUE(Kernel::UnRegSvr(&daemon_));
+  EXPECT_EQ(daemon_.destroys, 1);
+  EXPECT_TRUE(Kernel::m_SvrList.empty());
+}
+
 TEST_F(StartedKernel, DaemonThatAnswersFalseIsReportedAndKeptRunning) {
   daemon_.keep_running = false;
   ASSERT_TRUE(Kernel::RegSvr(&daemon_, nullptr));
@@ -329,6 +364,18 @@
   EXPECT_EQ(lines[lines.size() - 2], "[Kernel] unexpected closure : deamon TestDaemon");
   EXPECT_EQ(lines.back(), "[Kernel] unexpected closure : deamon TestDaemon");
   EXPECT_FALSE(DrainQuit());
+}
+
+TEST_F(StartedKernel, ServerWithoutTheDaemonBitIsNotReportedAndIsDestroyedByUninit) {
+  daemon_.sets_daemon_bit = false;
+  daemon_.keep_running = false;  // an update of this server would be reported
+  ASSERT_TRUE(Kernel::RegSvr(&daemon_, nullptr));
+  std::string err_before = ReadFile(PathOf("Varnoth.err"));
+  Kernel::Update(0.016f);
+  EXPECT_EQ(ReadFile(PathOf("Varnoth.err")), err_before);
+
+  Kernel::Uninit();
+  EXPECT_EQ(daemon_.destroys, 1);
 }
 
 TEST_F(KernelTest, InitRefusesAWorkingDirectoryTooLongForTheBaseDirectory) {
